A stamp layer page is only taken apart when its content is a bare stream with a bare filter name, or no filter, and no decode parameters entry. PDF also lets a writer put one stream or one filter in an array, and spell out decode parameters that set nothing. Such pages mean the same thing, yet they are handled as whole pages. Please take them apart like their plain equivalents, with the stored data and filter name available. Content in several streams, filter chains and decode parameters that set something should stay whole.

The decision I need to change is the value of `layer.whole` in `readLayer`. Today it becomes true when `/Contents` is not itself a stream, when `/Filter` is neither null nor a name, or when `/DecodeParms` is anything but null. When it is false, the raw stream bytes go into `layer.data` and the filter name into `layer.filter`. When it is true, neither is filled in, and according to the description of `PdfLayer` the layer is placed as QPDF makes a form of its page.

Those tests look at how the page is written, not at what it means. In PDF, `/Contents` may be an array of streams, and an array with one stream describes the same content as the bare stream. `/Filter` may likewise be an array, where `[ /FlateDecode ]` means the same as `/FlateDecode`, and an empty array means no filter. A `/DecodeParms` entry that is an empty dictionary or an array of nulls leaves the filter at its defaults. All of these are legal, and the present condition rejects every one of them.

Take a page with `/Contents [ 7 0 R ]`, where stream 7 has `/Filter [ /FlateDecode ]` and `/DecodeParms [ null ]`. Under the present lines `contents.isStream()` is false, so `dict` and `filter` stay uninitialized, `layer.whole` is true, and both `layer.data` and `layer.filter` remain empty. Even if `/Contents` pointed straight at stream 7, the filter array alone would make the layer whole, and so would the parameter array. Under the new lines the same page gives `whole` false, `filter` equal to `/FlateDecode`, and `data` holding the raw compressed bytes of stream 7.

The opposite example is `/Contents [ 7 0 R 8 0 R ]` with two real streams. It is whole today and it stays whole. `PdfLayer` promises one content stream as stored together with one filter name or none, and two compressed streams cannot be joined under that promise without decoding them. I could decode and concatenate them into unfiltered data, but then `data` would no longer be what the document stores, and its documented meaning would have to change. That is a different feature, so I leave it out.

I also decide against normalising the page first, for example by asking QPDF to coalesce its content streams. That would build a new stream to express something that is already available, and it would change the loaded document just to read it. Looking through a one-element array costs almost nothing and keeps the stored bytes intact, which is what makes taking a layer apart worthwhile.

I split the recognition into three small helpers in the anonymous namespace, because each answers a separate question. `soleStream` gives the one content stream or a null object. `soleFilter` gives the filter name, an empty string for no filter, or `std::nullopt` when the entry cannot be expressed as one name. `hasDecodeParms` says whether the parameters set anything. Putting all of this into the existing boolean expression would make it hard to read, and the filter name would have to be extracted a second time afterwards.

The optional matters because there are three outcomes, not two. An empty `layer.filter` already means unfiltered data, so an empty string cannot also signal a filter chain. If it did, a stream with `[ /ASCII85Decode /FlateDecode ]` would be handed on as plain content while its bytes are still encoded. With `std::optional<std::string>`, `layer.whole` is simply the absence of a usable filter description, and `readLayer` only dereferences the value inside the branch where it exists. This needs the `<optional>` header, which belongs to C++17; the structured bindings and init style around here suggest that the project probably builds with at least that version.

Null entries need some care. In a content array they contribute nothing, so `soleStream` skips them and `[ null 7 0 R ]` counts as one stream. An array with no stream at all returns a null object and the layer stays whole, just as a page without `/Contents` does today. In a filter array a null is not a meaningful filter, so `[ null ]` is not treated as unfiltered; only a missing or null entry and an empty array are. Anything odd, such as a number in place of a name, also keeps the layer whole.

For `hasDecodeParms` I accept only parameters that visibly set nothing: null, an empty dictionary, or an array made up of those. I do not try to recognise a dictionary that spells out default values, such as `/Predictor 1`. Deciding that would require knowing the defaults of each filter, and being wrong would mean passing on data that decodes differently. The check looks one level into an array and no further. A recursive version could run forever on a damaged file in which an array refers to itself, while with a single level a nested array simply counts as a parameter that is set.

For pages that are already taken apart, the result is unchanged. A bare stream with `/Filter /FlateDecode` and no `/DecodeParms` passes through `soleStream` untouched, gives the same name, and still reads its bytes with `getRawStreamData()`. A stream without a filter still gives an empty `layer.filter`. The page size check comes before all of this and is not involved.

What a caller notices is that `whole` is now false for the equivalent spellings, so those layers follow the same placing path as their plain counterparts. If a page also carries something such as a rotation, the two paths might treat it differently. That still has to be checked in the placer, but the array form then at least behaves like the bare form, which is the consistency I am after.

Tests should build small documents that differ only in spelling and compare the resulting layers through `contents()`. A bare stream, a one-element content array, a one-element filter array and an empty `/DecodeParms` dictionary should all give the same `data` and `filter` with `whole` false. An empty filter array should match the stream without a filter. Two content streams, a chain of two filters, and a parameter dictionary with `/Predictor 12` should each keep `whole` true. A content array with a null beside its one stream deserves a case of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <stdexcept>
@@ -54,6 +55,61 @@
     std::vector<qsizetype> m_starts;
 };
 
+// The page's one content stream, be it written bare or as all that an array holds; null when the
+// content is anything else.
+QPDFObjectHandle soleStream(QPDFObjectHandle contents)
+{
+    if (contents.isArray()) {
+        QPDFObjectHandle sole = QPDFObjectHandle::newNull();
+        for (int i = 0; i < contents.getArrayNItems(); ++i) {
+            QPDFObjectHandle item = contents.getArrayItem(i);
+            if (item.isNull()) {
+                continue;
+            }
+            if (!sole.isNull()) {
+                return QPDFObjectHandle::newNull();
+            }
+            sole = item;
+        }
+        contents = sole;
+    }
+    return contents.isStream() ? contents : QPDFObjectHandle::newNull();
+}
+
+// The name of a stream's one filter, empty when it has none; no value when a single name cannot
+// tell how the stream is stored.
+std::optional<std::string> soleFilter(QPDFObjectHandle filter)
+{
+    if (filter.isNull() || (filter.isArray() && filter.getArrayNItems() == 0)) {
+        return std::string();
+    }
+    if (filter.isArray() && filter.getArrayNItems() == 1) {
+        filter = filter.getArrayItem(0);
+    }
+    if (!filter.isName()) {
+        return std::nullopt;
+    }
+    return filter.getName();
+}
+
+// Whether decode parameters set anything: nulls and empty dictionaries leave a filter at its
+// defaults, alone or in an array.
+bool hasDecodeParms(QPDFObjectHandle parms)
+{
+    const auto isSet = [](QPDFObjectHandle entry) {
+        return entry.isDictionary() ? !entry.getKeys().empty() : !entry.isNull();
+    };
+    if (!parms.isArray()) {
+        return isSet(parms);
+    }
+    for (int i = 0; i < parms.getArrayNItems(); ++i) {
+        if (isSet(parms.getArrayItem(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 PdfLayer readLayer(QPDF& pdf, QPDFPageObjectHelper& page, const ObjectSpans& spans)
 {
     PdfLayer layer;
@@ -62,15 +118,20 @@
         throw std::runtime_error("stamp layer without a page size");
     }
     layer.box = box.getArrayAsRectangle();
-    QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
-    QPDFObjectHandle dict = contents.isStream() ? contents.getDict() : QPDFObjectHandle();
-    QPDFObjectHandle filter = dict.isInitialized() ? dict.getKey("/Filter") : QPDFObjectHandle();
-    layer.whole = !contents.isStream() || !(filter.isNull() || filter.isName()) ||
-                  !dict.getKey("/DecodeParms").isNull();
+    QPDFObjectHandle contents = soleStream(page.getObjectHandle().getKey("/Contents"));
+    // Has a value only when the stream can be handed on as stored.
+    std::optional<std::string> filter;
+    if (contents.isStream()) {
+        QPDFObjectHandle dict = contents.getDict();
+        if (!hasDecodeParms(dict.getKey("/DecodeParms"))) {
+            filter = soleFilter(dict.getKey("/Filter"));
+        }
+    }
+    layer.whole = !filter.has_value();
     if (!layer.whole) {
         const std::shared_ptr<Buffer> raw = contents.getRawStreamData();
         layer.data.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
-        layer.filter = filter.isName() ? filter.getName() : std::string();
+        layer.filter = *filter;
     }
     // Each layer has a resource dictionary of its own, mostly alike: told apart by their bytes,
     // they need not be read one by one.
